After a mirror test ends, the process-wide graph and the cached vector store can outlive the fixture's fake server and temporary directory, so whatever runs next, including process exit, may meet a graph whose files are gone. Both fixtures should clean up after each test.

Both fixtures forget the graph only on the way in. The Milvus fixture calls `Graph::_forget_instance()` at the end of `SetUp`, and the FAISS fixture's `start()` calls it, followed by `VectorStoreFactory::reset()`, before it builds a new graph. Neither does anything on the way out. The instance that `Graph::create` made last in a test therefore probably stays registered while the fixture's members are destroyed, and the same goes for the provider that the factory keeps.

The next test usually hides this, because its own start forgets the old instance. The last test that runs has no such successor. A graph normally saves its mirrors when the process exits, so a leftover FAISS graph would probably save into a temporary directory that has been removed, and a leftover Milvus graph would contact a stopped server. A test from another suite in the same binary could also pick up the stale instance.

I give each fixture a `TearDown` that forgets the graph and then resets the factory, in the order that the FAISS `start()` already uses. GoogleTest runs `TearDown` after the test body's local variables are gone and before the fixture's members are destroyed, so the directory and the fixture's server still exist at that point. Forgetting earlier in `SetUp` would not help, since it only ever cleans up for a predecessor. I leave the existing call there, because an unrelated test may have left an instance behind. A server that a test body creates for itself still ends before `TearDown`, so this covers only what the fixture owns.

Take a run with a single FAISS test. At present, its last `start()` leaves an instance registered when `dir` is deleted; with `TearDown`, the instance is forgotten first and the factory drops its store. For two consecutive Milvus tests, the second now begins with no instance from the first. The checks in the test bodies run before `TearDown`, so what they expect does not change, and no new assertion is needed.

@@ -82,6 +82,13 @@
     server.start();
     use_milvus("milvus_counted", server);
     Graph::_forget_instance();
+  }
+
+  // The graph and its store are let go while the server and the directory still exist: an instance
+  // left behind would save its mirrors at exit to a server that has stopped.
+  void TearDown() override {
+    Graph::_forget_instance();
+    vectorstores::VectorStoreFactory::reset();
   }
 
   // A start of the graph (a new process would build it so): the graph and how many lookups of
@@ -189,6 +196,13 @@
     agents::tools::set_module_config(config);
   }
 
+  // The graph and the loaded index are let go while their directory still exists: an instance left
+  // behind would save its mirrors at exit into a directory that has been removed.
+  void TearDown() override {
+    Graph::_forget_instance();
+    vectorstores::VectorStoreFactory::reset();
+  }
+
   // A start in a new process: the index is loaded again from its directory.
   std::shared_ptr<Graph> start() {
     Graph::_forget_instance();
